A screenshot run moves the game in fixed steps of 1/60 s, yet the moment to capture can only be given as a frame count through `--frames`. Anyone who wants the picture at a certain second of a mission or input script has to do the multiplication by hand. Please add a `--screenshot-at S` option that takes whole seconds of game time, from 1 to 3600. It needs `--screenshot`, and giving it together with `--frames` should be an error that names the option. Describe it in the help text. Command lines without it must behave as they do now.

The capture moment of a screenshot run is `o.frames`. When `--screenshot` is present and `framesGiven` is false, the code sets that limit to 1, so the first frame is the one captured. For any later moment the user has to pass a frame count. The comment above the bench check says that a screenshot switches main to fixed steps of 1/60 s, so in this kind of run a frame count is really a time written in sixtieths of a second. The parser knows enough to do that conversion, but today it leaves it to the user.

With `--screenshot a.png --screenshot-at 5`, the present callback finds no branch for the second name and reaches `in.unknown()`, so the whole parse fails with "--screenshot-at: unknown option (see --help)". With the new branch the same arguments give `o.frames` the value 300, which is 5 times 60. A plain `--screenshot a.png` gives 1 before and after, because the default stays as the other arm of the new condition.

I considered letting `--frames` accept a suffix such as `5s`. That would be wrong for runs without a screenshot, because the fixed step is tied to the screenshot and a frame there need not last 1/60 s. A separate option that requires `--screenshot` only promises seconds where they are exact. It also needs no new field in `Options`: the seconds live in a local variable, and main still gets a plain frame limit in `o.frames`, so nothing has to change in main.

I take whole seconds and not fractions. Each whole second is exactly 60 steps, so there is no rounding rule to explain, and `--frames` is still there for a moment between two seconds. It also keeps `in.number` on an `int`, as the neighbouring `--bench-frames` branch does. A fractional value such as `2.5` is refused, because `parseNumber` requires the whole text to be a number of the target type.

The value needs an upper bound as well as a lower one, because it gets multiplied. An `int` near its maximum would pass a check like `atLeastOne` and then overflow when multiplied by 60. With a limit of 3600 seconds the largest count is 216000, which fits easily, and an hour is probably far more than any capture needs. The error text is built from the same constant as the check, so those two cannot drift apart. The help text is a plain literal, so it has to repeat the range by hand.

The checks between options belong after `readOptions` has returned, next to the existing screenshot default, so that the order on the command line does not matter. Without `--screenshot` the new option has no picture to time, and quietly turning it into a frame limit would make the program stop early for no clear reason, so I return a failure. Together with `--frames` there would be two values for one limit. Picking either would silently drop something the user wrote, so that is a failure too. `framesGiven` already records what this check needs, but its comment only mentions the default, so I extend the comment.

The existing refusal of `--bench-frames` with `--screenshot` still runs afterwards, so adding `--screenshot-at` to that pair does not get around it. `--bench-frames` with `--screenshot-at` but no `--screenshot` stops earlier, at the new requirement. `checkBotOptions` still comes first, so a bot error takes precedence over the new ones.

Tests should pin down that 5 seconds gives 300 frames, with the two screenshot options in either order, and that both ends of the range, 1 and 3600, give 60 and 216000. The values 0, 3601 and `2.5` should fail with a message that starts with `--screenshot-at:`. The option without `--screenshot`, and the option combined with `--frames`, should each return their own message. Finally, `--screenshot` alone should still give 1, and `--screenshot` with `--frames 90` should still give 90, since those are the command lines people can already use.

@@ -25,6 +25,8 @@
            "  --screenshot FILE   after --frames N frames, write the picture as PNG and exit;\n"
            "                      a run that ends sooner (a --bot mission over) writes the\n"
            "                      last frame drawn\n"
+           "  --screenshot-at S   in place of --frames: write the --screenshot picture after S\n"
+           "                      seconds of game time, 60 frames each (S is 1-3600)\n"
            "  --frames N          frames to run before exiting (default: until closed)\n"
            "  --weapon W          hold rifle W of the weapon list (0 is the first; default: the\n"
            "                      saved selection)\n"
@@ -50,8 +52,16 @@
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     // Remembers that --frames appeared, so that the screenshot default below does not overwrite a
-    // count the user chose.
+    // count the user chose, and so that --screenshot-at can refuse to compete with it.
     bool framesGiven = false;
+    // The value of --screenshot-at; 0 when not given. It ends up in o.frames once all arguments
+    // are read, so main only ever sees a frame count.
+    int screenshotSeconds = 0;
+    // A screenshot run takes fixed steps of 1/60 s, so a second of game time is always 60 frames.
+    constexpr int framesPerSecond = 60;
+    // An hour; the bound also keeps the product with framesPerSecond well inside an int.
+    constexpr int maxScreenshotSeconds = 3600;
+    auto screenshotRange = [](int v) { return v >= 1 && v <= maxScreenshotSeconds; };
     auto atLeastOne = [](int v) { return v >= 1; };
     const Result<void> read = readOptions(args, o, [&](ArgReader& in) {
         if (in.is("--fullscreen")) {
@@ -86,15 +96,30 @@
         if (in.is("--bench-frames")) {
             return in.number(o.benchFrames, "a whole number of frames of at least 1", atLeastOne);
         }
+        if (in.is("--screenshot-at")) {
+            return in.number(screenshotSeconds,
+                             "a whole number of seconds from 1 to " +
+                                 std::to_string(maxScreenshotSeconds),
+                             screenshotRange);
+        }
         return in.unknown();
     });
     if (!read) return Failure{read.error()};
     // Runs after all arguments are read, so the order of options on the command line does not
     // matter.
     if (Result<void> bot = checkBotOptions(o); !bot) return Failure{bot.error()};
-    // With a limit of 0 main loops until closed and never reaches its capture frame; 1 makes the
-    // first frame the one captured.
-    if (!o.screenshot.empty() && !framesGiven) o.frames = 1;
+    if (screenshotSeconds > 0) {
+        if (o.screenshot.empty()) return Failure{"--screenshot-at: needs --screenshot"};
+        // Both set the same limit; taking either one would silently drop the other.
+        if (framesGiven) {
+            return Failure{"--screenshot-at: cannot be combined with --frames"};
+        }
+        o.frames = screenshotSeconds * framesPerSecond;
+    } else if (!o.screenshot.empty() && !framesGiven) {
+        // With a limit of 0 main loops until closed and never reaches its capture frame; 1 makes
+        // the first frame the one captured.
+        o.frames = 1;
+    }
     // In main a bench count replaces --frames as the limit, while a screenshot switches to fixed
     // steps of 1/60 s.
     if (!o.screenshot.empty() && o.benchFrames > 0) {
